The plan tests lack a case for a recording whose corrected times go to a copy on a different kind of volume. Pin down, for FAT to exact and exact to FAT, that the copy shows the corrected wall time, so imports cannot silently land an hour off.

FileFacts has an optional writtenTo, the kind of volume that receives the new times when that is not the file itself, as with an import's copy. The File helper takes only a path, a last write and the source volume, and it leaves writtenTo empty. So a file built by this helper is planned as if its times went back to where they came from. The promise in plan.h is that the new times are worked out to show, on the receiving volume, the wall times they stand for. That deserves a check in a zone with daylight saving, because FAT is read at the offset in force now and an exact volume at the offset of each date.

I give File a fourth parameter that defaults to std::nullopt, so calls with two or three arguments still leave writtenTo empty. Setting the field by hand in the test would also work, but File already takes the source volume, and the destination belongs beside it. The test goes in the WallClockPlan fixture, whose December clock in CET makes the two readings of a July time differ by an hour. With a fixed offset, a mix-up of source and destination would not show as a shifted hour.

Both sources read 12:00:00 on 15 July 2026 on their own volume, and the shift is +03:00:03, so the wall time aimed at is 15:00:03. From FAT to an exact volume, the summer offset of two hours gives 13:00:03 UTC. Converting back by the source's rule would give 14:00:03 UTC, which the exact volume shows as 16:00:03. From an exact volume to FAT, the offset now is one hour and FAT keeps even seconds, so the expected value is 14:00:02 UTC. The odd second in the shift therefore also pins down whose resolution applies. Without the fourth argument, the FAT source would be planned for FAT itself, at 14:00:02 UTC.

The helper sets creation an hour before the last write, so the new creation must be an hour before the expected value in both directions. I also check that the outcome is kPlanned. I leave the last access alone, because it is not among the default times and the header does not say clearly what a copy gets for it. The expected values rest on the contracts in plan.h, types.h and volume_rules.h, which BuildPlan probably follows through Clock::ToWall, Clock::ToUtc and KeptValue.

@@ -17,11 +17,13 @@
 
 Ticks Utc(int y, int mo, int d, int h, int mi, int s) { return DateTimeToTicks({y, mo, d, h, mi, s}); }
 
-FileFacts File(std::u16string path, Ticks write, VolumeKind volume = VolumeKind::kExact) {
+FileFacts File(std::u16string path, Ticks write, VolumeKind volume = VolumeKind::kExact,
+               std::optional<VolumeKind> writtenTo = std::nullopt) {
     FileFacts f;
     f.path = std::move(path);
     f.times = {write - kHour, write + kHour, write};
     f.volume = volume;
+    f.writtenTo = writtenTo;
     return f;
 }
 
@@ -346,6 +348,27 @@
     }
 }
 
+// Times that go to a copy on another kind of volume show the corrected wall time there, by
+// that volume's rule and at its resolution: here 12:00:00 in July + 03:00:03.
+TEST_F(WallClockPlan, TimesWrittenToAnotherVolumeShowTheCorrectedWallTimeThere) {
+    const Clock clock = December(Cet());
+    struct Case {
+        VolumeKind from, to;
+        Ticks expected;
+    } cases[] = {
+        {VolumeKind::kFat, VolumeKind::kExact, Utc(2026, 7, 15, 13, 0, 3)}, // 15:00:03 at UTC+2
+        {VolumeKind::kExact, VolumeKind::kFat, Utc(2026, 7, 15, 14, 0, 2)}, // 15:00:02 at UTC+1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VolumeKindName(c.to));
+        const Ticks write = clock.ToUtc(Utc(2026, 7, 15, 12, 0, 0), c.from);
+        const PlanEntry e = Only(BuildPlan({File(u"X:\\a.wav", write, c.from, c.to)}, Shift("+03:00:03"), clock));
+        EXPECT_EQ(e.outcome, Outcome::kPlanned);
+        EXPECT_EQ(e.newTimes.lastWrite, c.expected);
+        EXPECT_EQ(e.newTimes.creation, c.expected - kHour);
+    }
+}
+
 // Creation from the length is the corrected last write minus a real duration: across the
 // spring change the wall times are an hour and a half apart for half an hour of recording.
 TEST_F(WallClockPlan, StartFromLengthTakesTheRealDuration) {
